Chinese characters outside the Basic Multilingual Plane, such as "𠮷" (U+20BB7), are not treated as Chinese when readings are merged. Joining "𠮷" and "田" leaves a blank between them, and otherScriptShare gives 0 for a word that is only "𠮷". Such a character also weighs double in the line confidence. Names and places use these characters, so they should join without a blank and count as letters of another script. Any character outside that plane, emoji included, should count once in both the share and the confidence weight. Results for other text must stay as they are.

QString stores UTF-16, so a character above U+FFFF takes two code units, a high and a low surrogate. The text handling here works on single QChar values or on QString::size(), and both see code units rather than characters. For most text the two are the same thing. For the rarer Chinese characters from U+20000 on they are not, and three separate computations go wrong for that one reason.

The first is joined. It leaves out the blank only when isIdeograph accepts both text.back() and word.text.front(). For "𠮷" each of those is half a surrogate pair, a value between 0xD800 and 0xDFFF. None of the three ranges in isIdeograph contains such a value, and its QChar parameter could not carry U+20BB7 anyway. So the words "𠮷" and "田" come out as "𠮷 田", while two common Chinese characters join without a blank.

The second is otherScriptShare. It runs over the QChar values of each word, increments all for each one that is not a space, and increments other only when c.isLetter() holds. A lone surrogate is not a letter, so "𠮷" adds 2 to all and nothing to other, which makes its share 0. For "𠮷野家" the counts are 2 of 4, or 0.5, although the word is entirely Chinese. merged probably compares this share with its thresholds, so a correct Chinese reading can lose to Latin guesses because of it.

The third is the weight in weightedConfidence, which takes word.text.size() as the number of characters. With "𠮷" at 60 and "OCR" at 90, sum is 120 + 270 and weight is 5, so the mean is 78. Counted by characters it is (60 + 270) / 4, or 82.5. The error is smaller than in the other two places, but the comment there speaks of characters and works its example in characters, so the code should do the same.

For the two places that visit or count a word's characters, QString::toUcs4() is the simplest tool. It yields one value per code point, and QChar has static isSpace, isLetter and script functions that accept code points. The condition in otherScriptShare can therefore keep its form, with Script_Latin, Script_Common and Script_Inherited excluded as now. With code points "𠮷" gives 1 of 1 and "𠮷野家" gives 3 of 3, so both shares become 1. The conversion allocates a short list per word, which is negligible beside text recognition.

I do not want toUcs4() in joined. The text built there grows with each word, and converting all of it to look at its last character would repeat the work for every word. Only the two ends matter, so two small helpers, firstCharacter and lastCharacter, put a surrogate pair together when one stands at that end and otherwise return the plain code unit. Both need a text that is not empty. joined already skips empty words and tests text.isEmpty() before it looks at the last character, so that holds.

isIdeograph then takes a char32_t and gains the range 0x20000 to 0x3FFFF, the two planes set aside for ideographs. A shortcut would be to accept any surrogate as an ideograph without decoding it, but emoji are surrogate pairs too, and the blank between "𠮷" and "😀" would vanish. With the decoded value, U+1F600 lies outside the ranges and the blank stays. The three existing ranges keep their bounds, so Hangul syllables still keep their blanks.

Emoji do change in one respect. Today "😀" adds 2 to all in otherScriptShare and weighs 2 in the confidence, whereas by code point it counts once in each. It is still not a letter, so it never adds to other. I think this is right, because the share and the weight are meant to be per character, but a caller with such text could notice it, so it belongs in the request.

Malformed text should not cause trouble. A surrogate without its partner becomes a single replacement character in toUcs4(), so it still counts once and is no letter. In the two helpers it comes back as its own code unit, which no range of isIdeograph contains, so the blank stays as it does today. An empty word still weighs one character through std::max. Text within the Basic Multilingual Plane has one code point per code unit, so the existing expectation of 0.5 for "CPU" and "使用率" still comes to 3 of 6.

Tests should pin down that joined gives "𠮷田" for "𠮷" and "田" in both orders of the pair, so that each helper meets a surrogate pair, and that "𠮷" followed by "OCR" keeps its blank. For otherScriptShare, "𠮷" should give 1 and "😀" should give 0. A merge whose chosen words are "𠮷" at 60 and "OCR" at 90 would pin the confidence at 82.5, though its boxes and confidences have to be set so that merged really takes a word from the other reading.

@@ -4,7 +4,8 @@
  * sets are sorted from left to right and grouped into spans that overlap. Each span goes wholly to
  * one reading, judged by its word confidences and its share of non-Latin letters. Text, box and
  * confidences are then recomputed from the chosen words, so they agree with each other. No state
- * is kept between calls.
+ * is kept between calls. Characters are counted and classified by code point, so one outside the
+ * Basic Multilingual Plane, which QString holds as a surrogate pair, is still one character.
  */
 #include "OCR/TextLineMerger.h"
 
@@ -13,12 +14,32 @@
 
 namespace {
 
-// Takes in kana and fullwidth forms as well as Chinese characters. Hangul syllables (from U+AC00)
-// fall outside the ranges, so Korean words keep their blanks.
-bool isIdeograph(QChar c)
-{
-    const ushort u = c.unicode();
-    return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF);
+// Takes in kana and fullwidth forms as well as Chinese characters, the rare ones of the two
+// ideographic planes (from U+20000) included. Hangul syllables (from U+AC00) and emoji (U+1F600 and
+// its neighbours) fall outside the ranges, so Korean words and emoji keep their blanks.
+bool isIdeograph(char32_t u)
+{
+    return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF)
+        || (u >= 0x20000 && u <= 0x3FFFF);
+}
+
+// The first character of a text that is not empty, a surrogate pair put together. Half a pair
+// without its partner comes back as it is, and is no ideograph.
+char32_t firstCharacter(const QString& text)
+{
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// The last character of a text that is not empty, in the same way.
+char32_t lastCharacter(const QString& text)
+{
+    const QChar last = text.back();
+    if (last.isLowSurrogate() && text.size() > 1 && text.at(text.size() - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(text.size() - 2), last);
+    return last.unicode();
 }
 
 // A word belongs to a line when its middle lies within the line's box, give or take a quarter of its height.
@@ -35,8 +56,9 @@
     double weight = 0;
     for (const RecognizedTextWord& word : words) {
         // An empty word still weighs one character. "OCR" at 90 and "." at 30 give (270 + 30) / 4
-        // = 75.
-        const double characters = std::max<qsizetype>(1, word.text.size());
+        // = 75. Code points are counted, not code units, so that a rare ideograph weighs no more than
+        // a common one.
+        const double characters = std::max<qsizetype>(1, word.text.toUcs4().size());
         sum += word.confidence * characters;
         weight += characters;
     }
@@ -75,14 +97,16 @@
     qsizetype all = 0;
     qsizetype other = 0;
     for (const RecognizedTextWord& word : words) {
-        for (const QChar c : word.text) {
-            if (c.isSpace())
+        // By code point: half a surrogate pair is no letter, so "𠮷" would otherwise count as two
+        // characters of no script.
+        for (const char32_t c : word.text.toUcs4()) {
+            if (QChar::isSpace(c))
                 continue;
             ++all;
-            const QChar::Script script = c.script();
+            const QChar::Script script = QChar::script(c);
             // Digits and punctuation count in the total but not as another script: "版本 2.0" gives
             // 2 of 5, or 0.4.
-            if (c.isLetter() && script != QChar::Script_Latin && script != QChar::Script_Common
+            if (QChar::isLetter(c) && script != QChar::Script_Latin && script != QChar::Script_Common
                 && script != QChar::Script_Inherited)
                 ++other;
         }
@@ -96,7 +120,8 @@
     for (const RecognizedTextWord& word : words) {
         if (word.text.isEmpty())
             continue;
-        if (!text.isEmpty() && !(isIdeograph(text.back()) && isIdeograph(word.text.front())))
+        // Only the two ends are decoded, since the text grows with every word.
+        if (!text.isEmpty() && !(isIdeograph(lastCharacter(text)) && isIdeograph(firstCharacter(word.text))))
             text += QLatin1Char(' ');
         text += word.text;
     }
